When a simulated radio exchange in the 5-tone window tests does not reach its expected state in the allotted virtual time, the failing assertion says only that a value was false. The failure should also say where the exchange stood, so a stalled transfer can be diagnosed from the test log.

Rig::run advances the virtual clock one millisecond per pass and tests done on each one. It returns true as soon as done holds, and otherwise ends with return done(). That bare bool is all an assertion gets. With the default maxMs of 60000, a read whose engine never becomes idle yields false, and the log shows the expression and "false". It does not say whether the radio received a frame, what the status label read or whether a prompt appeared, although the Rig holds all of this when the wait ends.

I make run return testing::AssertionResult and build the description there, at the point where time has run out. The alternative is a separate helper streamed into the assertion at every call, but that repeats the same text and a new test can easily forget it. An EXPECT inside run is wrong, because the 100 ms wait after a refused write passes a condition that is never true and must not fail the test. AssertionResult leaves that judgement to the caller, and ASSERT_TRUE and EXPECT_FALSE accept it directly. The remaining callers probably all wrap run in ASSERT_TRUE, which still has to be checked, since a caller storing the result in a bool would still compile but lose the description.

For that same 60000 ms read, the result is still false, but it now carries "not reached within 60000 virtual ms", followed by the status label, the last prompt, the number of logged frames with the last of them, and the count of reply bytes not yet delivered. If done holds on the first pass, run returns success before the clock moves, just as it returns true today. The last check after the loop also stays, so a condition met by the final tick still counts as success.

An empty frame log needs care, because last() must not be called on an empty list, so an empty text stands in for it. lastText already returns an empty string when no prompt was recorded. The 100 ms wait currently drops its result, and some GoogleTest versions may warn about a discarded AssertionResult. I therefore put it in EXPECT_FALSE, which holds by construction because its condition always returns false, and which states that the whole wait is meant to elapse before the frame count is compared.

@@ -106,13 +106,14 @@
     }
 
     /// Lets virtual time pass; the simulated radio answers one tick after the window wrote.
-    bool run(const std::function<bool()>& done, int maxMs = 60000) {
+    /// When time runs out before done holds, the failure result says where the exchange stood.
+    testing::AssertionResult run(const std::function<bool()>& done, int maxMs = 60000) {
         // Each pass is one virtual millisecond: done is tested and the clock moves. Bytes the
         // window wrote are fed to the core, and its answer is kept in replies. On a pass with
         // nothing newly written, the kept answer is injected. line is dereferenced, so run is only
         // called once the window has taken a link from the factory.
         for (int t = 0; t < maxMs; ++t) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             clock.advance(1);
             if (!line->written.isEmpty()) {
                 replies += core.feed(line->written);
@@ -122,7 +123,15 @@
                 replies.clear();
             }
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        const QStringList& frames = core.frameLog();
+        const QString lastFrame = frames.isEmpty() ? QString() : frames.last();
+        return testing::AssertionFailure()
+               << "not reached within " << maxMs << " virtual ms; status label \""
+               << window->statusLabel()->text().toStdString() << "\"; last prompt \""
+               << prompt.lastText().toStdString() << "\"; " << frames.size()
+               << " frames logged by the radio, the last \"" << lastFrame.toStdString() << "\"; "
+               << replies.size() << " reply bytes not delivered";
     }
     // Stop condition for a read or write: the window's engine no longer reports busy.
     bool idle() { return !window->engine().busy(); }
@@ -557,7 +566,8 @@
     rig.press("Command_Write");
     EXPECT_EQ(rig.messages(), std::vector<QString>{kLength});
     EXPECT_TRUE(rig.idle());
-    rig.run([] { return false; }, 100);
+    // The condition never holds, so the whole wait must elapse.
+    EXPECT_FALSE(rig.run([] { return false; }, 100));
     EXPECT_EQ(int(rig.core.frameLog().size()), frames);
 }
 
